The preview table shows a raw block difference as two long runs of hex digits, one before and one after. Nothing shows which bytes actually differ, so finding one changed byte in a 16-byte block means comparing 32 digits by eye, just when the user has to judge a write or a failed verify. Make the differing bytes stand out in both value cells of every raw block row, including when the row is selected or the column is too narrow for the whole value. Cell texts, row order, and the look of channel and setting rows must stay as they are.

The constructor fills the table from three sources, and the raw blocks come last. For each `BlockDifference` it calls `addRow` with the address as four hex digits, the block's content name, and `toHexText` of the bytes on either side. `toHexText` writes two digits per byte without separators, so a 16-byte block becomes 32 digits in each of the two value cells. The row says that the block differs, but it leaves the user to find out where.

Channel and setting rows do not have this problem, because each of them holds one short value per side. A block row only appears for bytes that no field explains, so these digits are all the user has to go on. The information is already there at construction time: both byte arrays are in hand, and the comparison is trivial. What is missing is a way to show its result.

The simplest idea is to alter the text, for example by putting brackets around the bytes that differ. I rule that out because the cell text is what `table()` hands to other code and what the view copies, and it should remain plain `toHexText` output. A tooltip would leave the text alone, but it hides the answer until the user hovers over the cell. A font or colour set on the item covers the whole cell and cannot single out one byte. Emphasis on part of a cell therefore belongs in the painting, which in Qt means an item delegate.

I add a `QStyledItemDelegate` subclass, `BlockBytesDelegate`, in the anonymous namespace and install it on the table, with the table as its parent. It overrides only `paint`, so the size hint is inherited and column sizing by contents works on the same basis as before. The delegate needs to know which cells are raw bytes and what to compare them with. I store the opposite side's hex text on each of the two value items under a private role, `OtherSideRole`. A cell without that data goes straight to the base class, so channel and setting rows are drawn as they are today. `addRow` is declared in the header and keeps its signature; the block loop sets the role on the row it has just appended.

For emphasis I choose an underline. Bold would widen the digits, so a column sized for the normal font could become too narrow for its own contents. A colour would have to be readable on both the normal and the selected background, and it does not help everyone. An underline leaves the digit widths alone and works with whatever text colour applies.

The comparison goes byte by byte, in steps of two digits, and marks both digits of a byte even if only one of them changed, since the byte is the unit the radio stores. Suppose the before side is sixteen bytes `FF` and the after side is the same except for `20` in the tenth byte. At present the user gets 32 digits against 32 digits with no hint. With the delegate, the digits at positions 18 and 19 are underlined in both cells: `FF` on the left and `20` on the right. The texts themselves are identical to the present ones.

The second example is an empty channel's alias held as `FF` on one side and as spaces on the other. That is eight bytes `FF` against eight bytes `20`, so all sixteen digits are underlined in each cell, which correctly says that the entire block differs. If the sides have different lengths, `mid` past the end of the shorter text returns an empty string, which never equals two digits, so the surplus bytes count as differing. If one side is empty, the other is underlined throughout, and the empty cell has nothing to mark. The role is tested with `isValid` and not for emptiness, so an empty opposite side still counts as a block row.

Since the delegate draws the text itself, it has to take over what the style normally does with it. The style still paints the background, selection and focus, but from an option whose text has been cleared. The text rectangle is worked out before that, with the usual focus margin on either side. The pen follows the selected state and whether the window is active, because an inactive selection may have its own text colour. Alignment goes through `QStyle::alignedRect`, so right-to-left layouts are respected.

Narrow columns need particular care. A hex value that is simply clipped would look complete, so the text is elided as the view's elide mode asks. The ranges are calculated from the full text, however, and not from the elided one. Otherwise the ellipsis character would be compared with a hex digit and a matching byte would be marked as different. Ranges beyond the end of the elided text have nothing to apply to.

A test can pin down the parts that do not depend on pixels. For a diff with one block, both value cells should still return the plain hex text, and each should carry the other's text under `Qt::UserRole`. For a channel or setting row, that role should hold no valid data. The underlining is best checked by rendering the table with a differing byte, once unselected and once selected, and by narrowing a value column. The comment at the top of the file describes how raw blocks are shown, so it should mention the underline too.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only, four-column table from an ImageDiff and frames it with a message and
  * buttons. Channel field differences come first, then setting differences, then raw block
- * differences shown in hex. An accept button exists only when Texts gives it a text; the close
- * button always exists, is the default and rejects. With no rows, the table is hidden and the
- * dialog shrinks around its message.
+ * differences shown in hex, the bytes that differ underlined. An accept button exists only when
+ * Texts gives it a text; the close button always exists, is the default and rejects. With no rows,
+ * the table is hidden and the dialog shrinks around its message.
  */
 #include "ui/WritePreviewDialog.h"
 
@@ -15,14 +15,79 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogWidth = 640;
 constexpr int DialogHeight = 420;
+
+constexpr int BeforeColumn = 2;
+constexpr int AfterColumn = 3;
+// Set on the value cells of raw block rows only: the hex text of the opposite side.
+constexpr int OtherSideRole = Qt::UserRole;
+
+// Underlines each byte (two digits) of `shown` that differs from the one at the same place in
+// `other`. Bytes past the end of `other` count as differing.
+QVector<QTextLayout::FormatRange> differingBytes(const QString &shown, const QString &other)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int digit = 0; digit < shown.size(); digit += 2)
+        if (shown.mid(digit, 2) != other.mid(digit, 2))
+            ranges.append(QTextLayout::FormatRange{digit, 2, underlined});
+    return ranges;
+}
+
+// Draws raw block values with their differing bytes underlined, and every other cell as usual.
+class BlockBytesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant other = index.data(OtherSideRole);
+        if (!other.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString visible = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+        QTextLayout layout(visible, cell.font);
+        // Compared in full, so that an ellipsis is never taken for a differing digit.
+        layout.setFormats(differingBytes(cell.text, other.toString()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setNumColumns(visible.size());
+        layout.endLayout();
+
+        // The style draws the background, selection and focus, but no text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (!line.isValid())
+            return;
+        const QPalette::ColorGroup group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QSize size = line.naturalTextRect().size().toSize();
+        painter->save();
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter, QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area).topLeft());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -41,6 +106,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setItemDelegate(new BlockBytesDelegate(m_table));
     // Channel rows come first, one per changed field, with the item written as "CH" and the
     // channel label, as in CH002.
     for (const ChannelDifference &channel : diff.fields.channels)
@@ -48,8 +114,15 @@
             addRow(QStringLiteral("CH") + channelLabel(channel.channel), channelFieldName(field.field), field.before, field.after);
     for (const SettingDifference &setting : diff.fields.settings)
         addRow(setting.key, QString(), setting.before, setting.after);
-    for (const BlockDifference &block : diff.blocks)
-        addRow(hexNumber(block.address, 4), blockContent(block.address), toHexText(block.before), toHexText(block.after));
+    for (const BlockDifference &block : diff.blocks) {
+        const QString before = toHexText(block.before);
+        const QString after = toHexText(block.after);
+        addRow(hexNumber(block.address, 4), blockContent(block.address), before, after);
+        // Each side knows the other, so that the delegate can underline what differs.
+        const int row = m_table->rowCount() - 1;
+        m_table->item(row, BeforeColumn)->setData(OtherSideRole, after);
+        m_table->item(row, AfterColumn)->setData(OtherSideRole, before);
+    }
     m_table->setWordWrap(false);
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
